Several key drawing tests pass even when a key draws wrongly. Some compare a black-backed label with a screen that is already black, so a blank cell that was skipped, or one drawn in excess, goes unnoticed. The indicator test ignores the cells to the right and below. The test for keys outside the display cannot see a label running on into the next row, and it does not tell which key drew. These tests should fail when a key leaves its own cells undrawn or writes elsewhere on the display, and should say where.

These tests read pixels back after a key is drawn, so each check is only as good as the contrast between what the key should write and what the surface held before. The comment above `marker` already states the rule: a test that must show which pixels a draw leaves alone first fills the surface with the marker colour. Two of the tests make such a claim without the fill, and two that do fill look at too little of the surface afterwards.

The clearest case is the label test with "#65#". The key has a black background and white foreground, it is drawn on a black screen, and the fifth cell is then expected to be black. That catches the fifth letter of "SHIFT", because a glyph has white pixels. It does not catch a blank fifth cell, because a space drawn in this key's colours is a black cell on a black screen.

Suppose drawing padded the label with one space. Under the present lines, `screenAreaIs(24, 210, 6, 10, black)` still returns true and the test passes. On a surface filled with 0xF81F, the same extra cell turns pixel (24, 210) to 0, and a check that expects the marker there fails. The comment about the fifth cell staying black has to change with the check, since that cell now has to keep the marker colour.

The test for bytes of 128 and more has the opposite weakness: it can miss a cell that is not drawn at all. It expects white on black over a black screen. If the font's glyph for 0x80, say, has no set bits, a skipped cell and a correctly drawn one look the same, and `screenCellShows` accepts both. I have not checked which of the three glyphs are blank, and the test should not depend on that. With the marker underneath, a skipped cell holds 63519 where black is expected, so it fails for any glyph.

I also want that test to draw the key highlighted. The three codes should then show black on white, which pins the unsigned glyph index in both drawing modes. This is a safe expectation, because highlighting swaps the two colours and leaves the label alone.

The SHF test claims that the constructor draws nothing and that nothing lies beyond the label, and it reads both claims from black pixels. For the plain key the second claim works, because an extra cell would have a white background. Highlighted, the background is black, and the present test does not look beyond the label after `drawHighlighted` at all. The constructor check covers only the three label cells, and it would accept a black cell drawn there.

The indicator test does fill with the marker, but its message says that only the key's own cell is written while it reads just the cell to the left and the cell above. A second cell to the right is the likelier mistake, since a label grows in that direction. If the highlighted indicator wrote two cells, pixel (24, 220) would hold 2016 and the present checks would still pass. The neighbours are also read only after the highlighted draw, so a failure there does not tell which of the two draws wrote the extra cell.

I could add the missing neighbours one `screenAreaIs` call at a time, but each test would then choose its own few rectangles and could again miss one. What these tests mean is a single statement: outside these cells the display still holds the marker. So I want one helper that takes the row, the column and the number of cells, scans all 320 by 240 pixels and skips those inside the cells. With a count of 0 it demands that nothing was written, which suits the constructor and the keys outside the display.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the first wrong pixel and its value. The padded label would report pixel (24, 210) holding 0, which leads straight to column 4 of row 21. It says nothing about the cells inside the range, so the glyph and area checks stay beside it. Together they cover both halves: the key's cells look right, and the rest is untouched.

Filling the surface needs some care. `flushDamageUnder` in the damage header exists so that pending changes are composed before a key is drawn over them, and the key drawing probably calls it. If a pending text change met the key's rectangle, the composition would paint over the marker and the whole-display check would fail for a reason unrelated to the key. The fill therefore calls `flushDisplay` first, so that no earlier change is left to land on the marker.

Filling once in `SetUp` is the obvious alternative. I prefer an explicit call, because some tests need a fresh marker between two keys and the dependence is easier to see next to the draw. It also leaves the starting surface as it is for tests that do not rely on the marker.

In the test for cells outside the display, "abcd" starts at column 51 of row 23. The letters 'a' and 'b' fit, and 'c' would need pixels 318 to 323. The present check reads only the two leftover pixel columns at 318 and 319, so 'c' appearing at column 0 would go unseen. Scanning the whole display closes that for row 23. A label that continued on the following row would still be invisible there, because row 24 lies below the display. The same label at row 21 settles it: a wrapped 'c' would land at pixel (0, 220), where the marker is expected.

The four keys that lie wholly outside are drawn one after another and judged by one check at the end, and only highlighted. If that check fails, nothing says which key was responsible. I want to go through them in turn with a fresh marker and a `SCOPED_TRACE` naming the position, and to check after the plain draw as well as after the highlighted one. The extreme row and column values stay as they are, with the comment that explains the overflow.

No existing expectation is weakened. Where a narrow check goes away, the whole-display scan includes its pixels with the same or a stricter demand, and the check on pixels 318 and 319 stays because its message explains the edge. The expectations rest on what the tests already assert about glyphs, colour swapping and clipping, so the key drawing should satisfy them as it stands. The scan reads 76,800 pixels per call, which should be cheap enough for the handful of calls here.

@@ -17,6 +17,32 @@
 // which pixels a draw leaves alone first fill the surface with the marker colour.
 constexpr uint16_t marker = 0xF81F;
 
+// Paints the whole display in the marker colour. The flush comes first, because a change still to be
+// composed could otherwise land on the marker when a key is drawn.
+void fillWithMarker() {
+    flushDisplay();
+    SDL_FillRect(screenSurface, nullptr, marker);
+}
+
+// Passes when the display holds the marker colour everywhere outside the cellCount cells that start at
+// (textRow, textColumn); with a cellCount of 0 no pixel may be written. A failure names the first
+// pixel that was.
+::testing::AssertionResult onlyCellsWritten(int textRow, int textColumn, int cellCount) {
+    const int left = textColumn * 6;
+    const int right = left + cellCount * 6;
+    const int top = textRow * 10;
+    const int bottom = top + 10;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inCells = x >= left && x < right && y >= top && y < bottom;
+            const uint16_t colour = screenPixel(x, y);
+            if (!inCells && colour != marker)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyDrawing : public ::testing::Test {
 protected:
     // The configuration picks the small terminal font, so cells of 6 by 10 in these tests come
@@ -29,17 +55,21 @@
 }
 
 TEST_F(KeyDrawing, ShfIsBlackOnWhiteAndWhiteOnBlackHighlighted) {
+    // The highlighted key has a black background, so on the black screen a cell drawn in excess would
+    // look like one left alone.
+    fillWithMarker();
     KeyButton key(screenSurface, 21, 0, KeyLabels("", "SHF"), 16777215, 0);
-    EXPECT_TRUE(screenAreaIs(0, 210, 18, 10, black)) << "the constructor draws nothing";
+    EXPECT_TRUE(onlyCellsWritten(21, 0, 0)) << "the constructor draws nothing";
     key.drawPlain();
     EXPECT_TRUE(screenCellShows(21, 0, 'S', black, white));
     EXPECT_TRUE(screenCellShows(21, 1, 'H', black, white));
     EXPECT_TRUE(screenCellShows(21, 2, 'F', black, white));
-    EXPECT_TRUE(screenAreaIs(18, 210, 6, 10, black)) << "nothing beyond the label";
+    EXPECT_TRUE(onlyCellsWritten(21, 0, 3)) << "nothing beyond the plain label";
     key.drawHighlighted();
     EXPECT_TRUE(screenCellShows(21, 0, 'S', white, black));
     EXPECT_TRUE(screenCellShows(21, 1, 'H', white, black));
     EXPECT_TRUE(screenCellShows(21, 2, 'F', white, black));
+    EXPECT_TRUE(onlyCellsWritten(21, 0, 3)) << "nothing beyond the highlighted label";
 }
 
 TEST_F(KeyDrawing, ADrawnLabelReachesTheDisplayAtTheNextFlushInOneUpdate) {
@@ -66,13 +96,13 @@
     // The label is a space, which has no glyph pixels, so the whole cell takes the background:
     // black plain, and 2016 (0x07E0, green) once the colours are swapped.
     KeyButton indicator(screenSurface, 22, 3, KeyLabels("", " "), 0, 2016);
-    SDL_FillRect(screenSurface, nullptr, marker);
+    fillWithMarker();
     indicator.drawPlain();
     EXPECT_TRUE(screenAreaIs(18, 220, 6, 10, black));
+    EXPECT_TRUE(onlyCellsWritten(22, 3, 1)) << "only the key's own cell is written plain";
     indicator.drawHighlighted();
     EXPECT_TRUE(screenAreaIs(18, 220, 6, 10, green));
-    EXPECT_TRUE(screenAreaIs(12, 220, 6, 10, marker)) << "only the key's own cell is written";
-    EXPECT_TRUE(screenAreaIs(18, 210, 6, 10, marker));
+    EXPECT_TRUE(onlyCellsWritten(22, 3, 1)) << "only the key's own cell is written highlighted";
 }
 
 TEST_F(KeyDrawing, ColourUsesItsLowSixteenBits) {
@@ -99,24 +129,33 @@
 
 TEST_F(KeyDrawing, LabelBytesOfOneHundredTwentyEightAndMoreSelectTheHighGlyphs) {
     // These bytes are negative where char is signed, so the glyph index has to come from the
-    // unsigned value.
+    // unsigned value. A blank glyph in white on black is a black cell, so only the marker underneath
+    // tells it from a cell that was skipped.
+    fillWithMarker();
     KeyButton key(screenSurface, 21, 0, KeyLabels("", "\x80\xe9\xff"), black, white);
     key.drawPlain();
     EXPECT_TRUE(screenCellShows(21, 0, 0x80, white, black));
     EXPECT_TRUE(screenCellShows(21, 1, 0xe9, white, black));
     EXPECT_TRUE(screenCellShows(21, 2, 0xff, white, black));
+    EXPECT_TRUE(onlyCellsWritten(21, 0, 3)) << "one cell for each byte";
+    key.drawHighlighted();
+    EXPECT_TRUE(screenCellShows(21, 0, 0x80, black, white));
+    EXPECT_TRUE(screenCellShows(21, 1, 0xe9, black, white));
+    EXPECT_TRUE(screenCellShows(21, 2, 0xff, black, white));
 }
 
 TEST_F(KeyDrawing, LabelIsDrawnAsWrittenWhateverTheShiftAndCtrlLabels) {
     // Escapes are not decoded in labels: "#65#" takes four cells and does not become 'A'. The
-    // fifth cell staying black also rules out "SHIFT", which has five letters.
+    // fifth cell keeping the marker colour also rules out "SHIFT", which has five letters, and a label
+    // padded with blanks, which would be black cells here.
+    fillWithMarker();
     KeyButton key(screenSurface, 21, 0, KeyLabels("x", "#65#", "X", "SHIFT", "#24#", "CTRL"), black, white);
     key.drawPlain();
     EXPECT_TRUE(screenCellShows(21, 0, '#', white, black));
     EXPECT_TRUE(screenCellShows(21, 1, '6', white, black));
     EXPECT_TRUE(screenCellShows(21, 2, '5', white, black));
     EXPECT_TRUE(screenCellShows(21, 3, '#', white, black));
-    EXPECT_TRUE(screenAreaIs(24, 210, 6, 10, black));
+    EXPECT_TRUE(onlyCellsWritten(21, 0, 4)) << "four cells for the four characters";
 }
 
 TEST_F(KeyDrawing, ValuesAreTheLabelsStrings) {
@@ -133,7 +172,7 @@
 }
 
 TEST_F(KeyDrawing, CellsOutsideTheDisplayAreNotDrawn) {
-    SDL_FillRect(screenSurface, nullptr, marker);
+    fillWithMarker();
     // Column 52 ends at pixel 317, and column 53 would need pixels 318 to 323 of a display 320
     // wide, so 'c' is left out whole and not cut at the edge.
     KeyButton pastTheEdge(screenSurface, 23, 51, KeyLabels("", "abcd"), black, white);
@@ -141,20 +180,42 @@
     EXPECT_TRUE(screenCellShows(23, 51, 'a', white, black));
     EXPECT_TRUE(screenCellShows(23, 52, 'b', white, black));
     EXPECT_TRUE(screenAreaIs(318, 230, 2, 10, marker)) << "column 53 would reach past pixel 319";
-
-
-    SDL_FillRect(screenSurface, nullptr, marker);
+    EXPECT_TRUE(onlyCellsWritten(23, 51, 2)) << "'c' and 'd' appear nowhere else";
+
+    // Row 23 is the display's last, so a label that ran on into the next row would not show there;
+    // from row 21 it would, at the start of row 22.
+    fillWithMarker();
+    KeyButton pastTheEdgeHigherUp(screenSurface, 21, 51, KeyLabels("", "abcd"), black, white);
+    pastTheEdgeHigherUp.drawPlain();
+    EXPECT_TRUE(screenCellShows(21, 51, 'a', white, black));
+    EXPECT_TRUE(screenCellShows(21, 52, 'b', white, black));
+    EXPECT_TRUE(onlyCellsWritten(21, 51, 2)) << "the label does not wrap into the next row";
+
     KeyButton belowTheDisplay(screenSurface, 24, 0, KeyLabels("", "ab"), black, white);
     KeyButton aboveTheDisplay(screenSurface, -1, 0, KeyLabels("", "ab"), black, white);
     KeyButton leftOfTheDisplay(screenSurface, 0, -1, KeyLabels("", "a"), black, white);
     // Multiplying this row by the cell height, or adding the label's third position to this
     // column, overflows an int, so the bounds have to hold before any pixel arithmetic.
     KeyButton farAway(screenSurface, 2147483647, 2147483646, KeyLabels("", "abc"), black, white);
-    belowTheDisplay.drawHighlighted();
-    aboveTheDisplay.drawHighlighted();
-    leftOfTheDisplay.drawHighlighted();
-    farAway.drawHighlighted();
-    EXPECT_TRUE(screenAreaIs(0, 0, 320, 240, marker));
+    struct OutsideKey {
+        const char* place;
+        KeyButton& key;
+    };
+    const OutsideKey outsideKeys[] = {
+        {"below the display", belowTheDisplay},
+        {"above the display", aboveTheDisplay},
+        {"left of the display", leftOfTheDisplay},
+        {"far away", farAway},
+    };
+    // Each key gets a fresh marker and its own checks, so a failure tells which key was drawn.
+    for (const OutsideKey& outside : outsideKeys) {
+        SCOPED_TRACE(outside.place);
+        fillWithMarker();
+        outside.key.drawPlain();
+        EXPECT_TRUE(onlyCellsWritten(0, 0, 0)) << "drawn plain";
+        outside.key.drawHighlighted();
+        EXPECT_TRUE(onlyCellsWritten(0, 0, 0)) << "drawn highlighted";
+    }
 }
 
 }  // namespace
